The test for reserved output names only reserves the plain "_(new)" name, so a builder that ignores reserved numbered names would still pass. Cover reserved numbers and a number taken on disk after them, and make a failure to create a test's placeholder file show up as such.

ReservedNamesCountAsTaken puts one path into reserved, out/a_(new).m4a, and expects a_(new_1).m4a. That proves the set is consulted for the plain name and says nothing about the numbered ones. Yet reserved holds the names already given to earlier rows of the same run, so a third source with the same base name meets a numbered entry there. A builder that looked at the set once and then checked only the disk while counting would return a_(new_1).m4a, pass this test, and give two rows the same file.

I want the test to follow a run: take the returned name, insert it into reserved, and ask again for /y/a.wav, a different source with the same base name. With a_(new).m4a and a_(new_1).m4a reserved, the answer has to be a_(new_2).m4a, whereas the faulty builder would repeat a_(new_1).m4a and fail. Growing the set from the returned value is better than listing both names up front, because it also keeps the original expectation for a single reserved entry. The set therefore can no longer be const.

One more step covers the two sources of taken names together. If a_(new_2).m4a exists on disk but is not reserved, the next answer has to be a_(new_3).m4a, since the builder promises the first name that is free in both respects. The earlier calls have already made the output folder, so the file can be created there.

That step relies on Touch, which has a weakness of its own: it writes through a temporary std::ofstream and discards the stream state. If the path cannot be opened, Touch returns normally, and the next name expectation fails as if the numbering were wrong. Closing the stream explicitly and expecting it to be good reports the path at the point of failure, including errors that only appear on flush. EXPECT_TRUE is enough here, because an ASSERT inside the helper would leave only the helper and not the calling test.

@@ -19,7 +19,12 @@
 
 // One byte is enough for the file to exist, which is all that makes the builder treat the name as
 // taken.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // flushes, so a failed write shows in the state as well
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(BuildOutputFileName, NewThenNumberedWhenTaken) {
     test::ScopedHome home;
@@ -55,9 +60,19 @@
     test::RecordingMessageBox messages;
     // The reserved entry is the full path the builder would otherwise return, so it is skipped
     // even though no such file exists.
-    const std::set<std::string> reserved = {home.Folder().File("out/a_(new).m4a")};
-    EXPECT_EQ(BuildOutputFileName("/x/a.wav", ".m4a", settings, messages, &reserved),
-              home.Folder().File("out/a_(new_1).m4a"));
+    std::set<std::string> reserved = {home.Folder().File("out/a_(new).m4a")};
+    const std::string second =
+        BuildOutputFileName("/x/a.wav", ".m4a", settings, messages, &reserved);
+    EXPECT_EQ(second, home.Folder().File("out/a_(new_1).m4a"));
+    // A numbered name given to an earlier row is skipped like the plain one.
+    reserved.insert(second);
+    const std::string third =
+        BuildOutputFileName("/y/a.wav", ".m4a", settings, messages, &reserved);
+    EXPECT_EQ(third, home.Folder().File("out/a_(new_2).m4a"));
+    // The next number is taken on disk only, and the count goes on past it.
+    Touch(third);
+    EXPECT_EQ(BuildOutputFileName("/y/a.wav", ".m4a", settings, messages, &reserved),
+              home.Folder().File("out/a_(new_3).m4a"));
 }
 
 // A folder below a plain file can never be made, whoever runs the test.
